Every call to simulate_backward makes host copies of the scene's spectral parameters, primitive temperatures and primitive SIF spectra, only to upload those copies to the GPU buffers straight afterwards. The per-primitive arrays grow with the scene, and the SIF spectra hold several values per primitive, so a large scene pays for an extra allocation and an extra pass over memory on each image. Preparing an image should no longer duplicate these arrays on the host, in thermal mode or outside it. The buffer contents, buffer sizes, refusals and resulting images must stay as they are.

pack_optical_tables fills an OpticalTables whose spectral, temperatures and sif_spectra members are std::vector<float>. Assigning s.spectral_params() to the first copies the whole array, and the two conditional expressions for the per-primitive arrays copy them as well whenever they are not empty. upload_optical_tables then reads each of these vectors once, to copy it into its buffer slot. The intermediate vector therefore serves no purpose for the per-primitive arrays, and for the spectral array it only provides somewhere to append the thermal wavelengths.

The cost grows with the scene and is paid on every image. Take 2,000,000 primitives with 8 SIF bands: sif_spectra holds 16,000,000 floats, so the present lines allocate and write 64,000,000 bytes on the host before the upload copies the same bytes again. Temperatures for that scene add another 8,000,000 bytes. A caller who renders many small images of one large scene feels this most, because the tracing work per image is then small compared with the preparation.

I want the tables to refer to the scene's arrays instead of owning copies. std::span<const float> fits: it carries the pointer and the length, converts implicitly from a const vector, and offers size_bytes() for the size table and the uploads. I use size_bytes() because I have only seen byte_size applied to vectors here, and whether it accepts a span would have to be checked. Skipping the upload when nothing has changed would save more, but it needs state that tracks every change to the scene, which is a much larger step with its own risk of stale buffers.

A view is only safe while the array behind it stays put. The scene description's begin_query is documented as held by every run for its whole length, and a change attempted meanwhile fails instead of freeing what is being traced. The accessors return references to the scene's own members, so the spans do not point at temporaries. They also do not point into OpticalTables itself, so returning the tables by value leaves them valid.

The empty case needs care. Today an absent temperature or SIF array becomes a vector holding a single 0, so that the buffer is never empty. A span needs storage that outlives the function, so the placeholder becomes a constexpr array at namespace scope, and a small helper returns either a view of it or a view of the scene's array. With no temperatures, the present lines upload 4 bytes holding 0.0f, and the new lines upload the same 4 bytes.

Thermal mode is the one case where the copy did some work, since the wavelengths are appended to the spectral parameters. Buffer::upload takes a byte offset, so I can keep the wavelengths as a second view and write them directly behind the parameters. With 40 spectral values and 10 wavelengths, the present lines build a 50-float vector and upload 200 bytes at offset 0. The new lines upload 160 bytes at offset 0 and 40 bytes at offset 160, which leaves the same bytes in the slot. Outside thermal mode the second view stays empty and its upload is skipped.

The size given for slot 6 must then be the sum of both views, or the slot could be too small for the second write, and the storage-range check would see too small a number. p.thermal_wavelength_offset needs no new value, because it is already the length of the scene's spectral parameters. Its comment speaks of an index in tables.spectral, however, which would no longer be accurate, so it should speak of the spectral buffer. The comment saying that every table is written at offset 0 needs the same care.

What a test should pin down is that images are unchanged in each of these cases: a plain optical scene, a thermal scene with and without primitive temperatures, and a scene with SIF spectra. The thermal scene matters most, since a wrong offset would make the shader read its wavelengths from the wrong place. Thermal mode does map the spectral slot twice instead of once, a small fixed cost that I accept in return for dropping the copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -134,19 +135,32 @@
 // The memory properties of the host-written tables and the readback buffer.
 constexpr VkMemoryPropertyFlags kHostCoherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
-// Host copies of the fifteen tables, in slot order (slots 7 and 8 hold the image).
+// What the buffer of an absent per-primitive array holds.
+constexpr float kAbsentValues[] = {0.0f};
+
+// A view of the scene's array, or of the single 0 when the array is empty.
+std::span<const float> values_or_placeholder(const std::vector<float>& values) {
+    if (values.empty())
+        return kAbsentValues;
+    return values;
+}
+
+// The contents of the fifteen slots, in slot order (slots 7 and 8 hold the image). The spans view
+// the scene's own arrays, which cannot change while the run holds its query.
 struct OpticalTables : SceneTables {
-    // The scene's spectral parameters, followed in thermal mode by the thermal wavelengths.
-    std::vector<float> spectral;
+    // The scene's spectral parameters.
+    std::span<const float> spectral;
+    // Written behind the spectral parameters in the same slot; empty outside thermal mode.
+    std::span<const float> thermal_wavelengths;
     // Built once for the whole run, then overwritten field by field for each dispatch and slice.
     OpticalParams params;
     // The first primitive of each instance; there is one entry per instance.
     std::vector<int> instance_offsets;
     // A single 0 when the scene has no temperatures, so the buffer is never empty;
     // params.has_temperatures tells the shader which case applies.
-    std::vector<float> temperatures;
+    std::span<const float> temperatures;
     // A single 0 when there are no SIF spectra, in the same way as temperatures.
-    std::vector<float> sif_spectra;
+    std::span<const float> sif_spectra;
     std::vector<std::int32_t> albedo_first_rows; // of the RPV albedo table: a single -1 row without one
     std::vector<float> albedo_values;
 };
@@ -343,8 +357,8 @@
     p.scene_bottom = s.bounds_min().z;
     p.repetitive_count = float(s.repetition_count());
     p.thermal_mode = s.thermal_mode() ? 1 : 0;
-    // The index in tables.spectral where the thermal wavelengths begin, which is the length of the
-    // scene's spectral parameters; -1 outside thermal mode.
+    // The index in the spectral buffer where the thermal wavelengths begin, which is the length of
+    // the scene's spectral parameters; -1 outside thermal mode.
     p.thermal_wavelength_offset = s.thermal_mode() ? std::int32_t(s.spectral_params().size()) : -1;
     // These flags are 0 exactly when the matching table holds only its single-zero placeholder.
     p.has_temperatures = s.primitive_temperatures().empty() ? 0 : 1;
@@ -373,18 +387,15 @@
     check_per_primitive_arrays(s);
     tables.instances = pack_instance_records(s.instances());
     tables.materials = pack_material_records(s.materials());
-    // This is a copy, so appending the thermal wavelengths leaves the scene's own buffer
-    // unchanged.
+    // Views, not copies: the upload reads the scene's float arrays in place.
     tables.spectral = s.spectral_params();
-    if (s.thermal_mode()) {
-        const std::vector<float>& wavelengths = s.thermal_wavelengths();
-        tables.spectral.insert(tables.spectral.end(), wavelengths.begin(), wavelengths.end());
-    }
+    if (s.thermal_mode())
+        tables.thermal_wavelengths = s.thermal_wavelengths();
     tables.instance_offsets = s.instance_primitive_offsets();
     // The offsets carry a trailing total; cutting it off leaves one entry per instance.
     tables.instance_offsets.resize(s.instances().size()); // without the total at the end
-    tables.temperatures = s.primitive_temperatures().empty() ? std::vector<float>{0.0f} : s.primitive_temperatures();
-    tables.sif_spectra = s.primitive_sif_spectra().empty() ? std::vector<float>{0.0f} : s.primitive_sif_spectra();
+    tables.temperatures = values_or_placeholder(s.primitive_temperatures());
+    tables.sif_spectra = values_or_placeholder(s.primitive_sif_spectra());
     tables.params = optical_params(s, spp, max_depth);
     // What the RPV materials reflect by cosine, for their thermal emission.
     tables.albedo_first_rows = {-1};
@@ -426,21 +437,24 @@
 }
 
 void upload_optical_tables(OpticalBuffers& buffers, const OpticalTables& tables) {
-    // Every table is written at offset 0. The slot can be larger than the table, because sizes
-    // only ever grow.
+    // Every table starts at offset 0 of its slot; the thermal wavelengths follow the spectral
+    // parameters in theirs. The slot can be larger than its contents, because sizes only ever grow.
     buffers[0].upload(tables.vertices.data(), byte_size(tables.vertices));
     buffers[1].upload(tables.normals.data(), byte_size(tables.normals));
     buffers[2].upload(tables.triangles.data(), byte_size(tables.triangles));
     buffers[3].upload(tables.meshes.data(), byte_size(tables.meshes));
     buffers[4].upload(tables.instances.data(), byte_size(tables.instances));
     buffers[5].upload(tables.materials.data(), byte_size(tables.materials));
-    buffers[6].upload(tables.spectral.data(), byte_size(tables.spectral));
+    buffers[6].upload(tables.spectral.data(), tables.spectral.size_bytes());
+    if (!tables.thermal_wavelengths.empty())
+        buffers[6].upload(tables.thermal_wavelengths.data(), tables.thermal_wavelengths.size_bytes(),
+                          tables.spectral.size_bytes());
     // Slots 7 and 8 are not uploaded: the accumulator is cleared on the GPU and the readback is
     // filled by a copy.
     buffers[OpticalState::kParamsSlot].upload(&tables.params, sizeof(OpticalParams));
     buffers[10].upload(tables.instance_offsets.data(), byte_size(tables.instance_offsets));
-    buffers[11].upload(tables.temperatures.data(), byte_size(tables.temperatures));
-    buffers[12].upload(tables.sif_spectra.data(), byte_size(tables.sif_spectra));
+    buffers[11].upload(tables.temperatures.data(), tables.temperatures.size_bytes());
+    buffers[12].upload(tables.sif_spectra.data(), tables.sif_spectra.size_bytes());
     buffers[OpticalState::kAlbedoRowsSlot].upload(tables.albedo_first_rows.data(), byte_size(tables.albedo_first_rows));
     buffers[OpticalState::kAlbedoRowsSlot + 1].upload(tables.albedo_values.data(), byte_size(tables.albedo_values));
 }
@@ -493,9 +507,9 @@
     const std::uint64_t table_bytes[OpticalState::kBufferSlots] = {
         byte_size(tables.vertices),  byte_size(tables.normals), byte_size(tables.triangles),
         byte_size(tables.meshes),    byte_size(tables.instances), byte_size(tables.materials),
-        byte_size(tables.spectral),  image_bytes,                 image_bytes,
-        sizeof(OpticalParams),       byte_size(tables.instance_offsets), byte_size(tables.temperatures),
-        byte_size(tables.sif_spectra), byte_size(tables.albedo_first_rows), byte_size(tables.albedo_values)};
+        tables.spectral.size_bytes() + tables.thermal_wavelengths.size_bytes(), image_bytes, image_bytes,
+        sizeof(OpticalParams),       byte_size(tables.instance_offsets), tables.temperatures.size_bytes(),
+        tables.sif_spectra.size_bytes(), byte_size(tables.albedo_first_rows), byte_size(tables.albedo_values)};
     const char* table_names[OpticalState::kBufferSlots] = {
         "vertex table", "normal table", "triangle table", "mesh table", "instance table", "material table",
         "spectral buffer", "image", "image", "parameter block", "instance offset table", "temperature table",
